The ring fuzzer stops as soon as its input is used up or its step limit is reached, even if datagrams are still queued. For those leftover records only the emptiness and the free word count have been checked. Their length, payload and sender are never compared with the model, so a record the ring has damaged can end in a passing run. Records still queued when a run ends should be read back and held to the same checks as records taken during the run, with the ring's fill level checked as they leave. Existing checks must stay.

The harness drives the ring and a deque model side by side and aborts when they disagree. After each operation it checks two things: that `vsock_ringEmpty` agrees with `model.empty()`, and that `vsock_ringFree` equals `VSOCK_RING_WORDS - 1 - used`. Both describe how full the ring is. Neither looks at what a record contains.

Contents are compared in one place only, the branch for op 2. There a successful take checks the result against the payload length, the bytes against `want.payload`, the guard byte at `out[cap]`, and the sender against `want.from`. The loop then ends and the function returns 0 directly. Whatever is still in `model` at that moment was counted but never read back.

That matters because a ring's most likely faults are in its contents. Records wrap word by word at the end of the storage, so an append with a wrong wrap could overwrite an older record or misplace its own tail while the read and write positions stay correct. The fill checks would pass in that case. The fault would show only if the input also happened to take the damaged record with a large enough buffer before it ended.

Take a run that queues a single record with a 1-byte payload of value 1 and then ends. The record costs 8 words plus 1, so `used` is 9 and the expected free count is 2048 - 1 - 9 = 2038. Suppose the ring stored 0 instead of 1. Today emptiness agrees, 2038 agrees, and the run returns 0. With the new ending the record is taken with a capacity of 1, the result 1 matches the length, and the `memcmp` of the payload aborts.

A longer run shows the same thing for a healthy ring. Payloads of 5 and 300 bytes cost 10 and 83 words, so 93 are used and 1954 are free. If one take with a capacity of 10 removes the first, 83 words remain used, 1964 are free, and today the 300-byte record is abandoned there. Under the new code it is taken with a capacity of 300, must return 300 with matching bytes and sender, and must leave 2047 words free and an empty ring.

The leftovers should meet exactly the checks that op 2 applies, so I move that block into a local lambda, `takeAndCheck`, which receives the capacity. The op 2 branch calls it with `arg % 2100`, the same capacity as now, so takes made inside the loop behave as before, including the empty and too-small outcomes. The two fill checks become a second lambda, `checkFill`, because they should hold after each final take as well. Copying either group below the loop would be shorter to write, but the copies could drift apart, and a check added to one would be easy to miss in the other.

I also consider letting the main loop continue until the model is empty, with the operation forced to a take once the input is gone. It needs fewer lines, but it mixes two stopping rules in one loop. The step limit would need special treatment too, since it can end the loop while records are queued. A separate drain after the loop covers both ways of leaving it and does not depend on which one applied.

For the drain I use the front payload's own size as the capacity. The ring refuses a take only when the buffer is smaller than the datagram, so an exact fit must succeed, and the existing condition `cap < model.front().payload.size()` already expects that. An exact fit is also the strictest choice for the guard byte, because `out[cap]` then sits directly after the last payload byte and a copy rounded up to whole words would hit it. A random capacity would only add refusals that leave the record queued.

The drain always terminates: with an exact capacity `takeAndCheck` either aborts or pops one model record, so the deque shrinks on each pass. The cost is small as well. A record needs at least 9 words and at most 2047 words can be in use, so no more than 227 records can be left over. If the model is already empty the loop does nothing, and the check after the last operation has covered that state. The capacity is passed by value, so popping the front record inside the lambda cannot invalidate it.

Records removed by `vsock_ringDrop` still go unread, which is right, since dropping without reading is that operation's purpose. This harness is itself the test, so the drain pins down the behaviour. To confirm that it bites, I would corrupt one payload word in a scratch copy of the append and feed an input that only appends: it should abort, where today it passes. Saved inputs keep their meaning, because the drain consumes no input bytes. I also extend the comment at the top to say that a run ends by reading back what is queued.

@@ -1,4 +1,5 @@
-// The datagram ring against a deque model: same results, same contents.
+// The datagram ring against a deque model: same results, same contents. A run ends by taking and
+// comparing the records that are still queued.
 #include "pbd/vsock/vsock_ring.h"
 
 #include <cstdlib>
@@ -48,6 +49,34 @@
     // cross the end of the storage.
     ring->read = ring->write = start;
 
+    // Takes the oldest record into a buffer of cap bytes and holds the outcome against the model.
+    // The extra 0xEE byte at out[cap] must stay untouched after a take.
+    auto takeAndCheck = [&](uint32_t cap) {
+        std::vector<uint8_t> out(cap + 1, 0xEE);
+        VSockEndpoint from;
+        const VSockResult rc = vsock_ringTake(ring.get(), out.data(), cap, &from);
+        if (model.empty()) {
+            check(rc == VSOCK_E_EMPTY);
+        } else if (cap < model.front().payload.size()) {
+            // A too-small buffer leaves the front record in place, so both the model and the ring
+            // keep it.
+            check(rc == VSOCK_E_BUFFER);
+        } else {
+            const Item& want = model.front();
+            check(rc == static_cast<VSockResult>(want.payload.size()));
+            check(memcmp(out.data(), want.payload.data(), want.payload.size()) == 0);
+            check(out[cap] == 0xEE);
+            check(memcmp(&from, &want.from, sizeof from) == 0);
+            used -= wordsOf(want);
+            model.pop_front();
+        }
+    };
+    // After every operation, emptiness and free words must agree with the model's used count.
+    auto checkFill = [&]() {
+        check(vsock_ringEmpty(ring.get()) == model.empty());
+        check(vsock_ringFree(ring.get()) == VSOCK_RING_WORDS - 1 - used);
+    };
+
     for (int step = 0; step < 4096 && pos < size; ++step) {
         // Values 0 and 1 both append, so appends come about half the time; 2 takes and 3 drops.
         const uint32_t op = next() % 4;
@@ -76,26 +105,8 @@
             }
         } else if (op == 2) {
             // The capacity runs up to 2099, so it can fall below a payload and reach
-            // VSOCK_E_BUFFER. The extra 0xEE byte at out[cap] must stay untouched after a take.
-            const uint32_t cap = arg % 2100;
-            std::vector<uint8_t> out(cap + 1, 0xEE);
-            VSockEndpoint from;
-            const VSockResult rc = vsock_ringTake(ring.get(), out.data(), cap, &from);
-            if (model.empty()) {
-                check(rc == VSOCK_E_EMPTY);
-            } else if (cap < model.front().payload.size()) {
-                // A too-small buffer leaves the front record in place, so both the model and the
-                // ring keep it.
-                check(rc == VSOCK_E_BUFFER);
-            } else {
-                const Item& want = model.front();
-                check(rc == static_cast<VSockResult>(want.payload.size()));
-                check(memcmp(out.data(), want.payload.data(), want.payload.size()) == 0);
-                check(out[cap] == 0xEE);
-                check(memcmp(&from, &want.from, sizeof from) == 0);
-                used -= wordsOf(want);
-                model.pop_front();
-            }
+            // VSOCK_E_BUFFER.
+            takeAndCheck(arg % 2100);
         } else {
             const VSockResult rc = vsock_ringDrop(ring.get());
             check(rc == (model.empty() ? VSOCK_E_EMPTY : VSOCK_OK));
@@ -104,9 +115,14 @@
                 model.pop_front();
             }
         }
-        // After every operation, emptiness and free words must agree with the model's used count.
-        check(vsock_ringEmpty(ring.get()) == model.empty());
-        check(vsock_ringFree(ring.get()) == VSOCK_RING_WORDS - 1 - used);
+        checkFill();
+    }
+
+    // Records still queued here have only been counted so far. Read each one back with a buffer of
+    // exactly its size, so that the guard byte directly follows the payload.
+    while (!model.empty()) {
+        takeAndCheck(static_cast<uint32_t>(model.front().payload.size()));
+        checkFill();
     }
     return 0;
 }
